Path handling in the fake host does avoidable work. Appending one component can reallocate the path's text twice, and narrowing a path for the call log grows the string character by character. Both should allocate at most once per operation, with unchanged resulting texts.

Appending a component currently adds the separator and then the component to text_, and each of these steps may outgrow the capacity. The storage can therefore be allocated and copied twice for one component. narrow() has a similar weakness: it starts from an empty string and pushes characters through std::back_inserter, so each character pays a capacity check and the string reallocates partway through. The unit tests build paths and call installAndStart() a lot, including from concurrent tests, so this small cost recurs.

For the append, I compute the final length first. If it fits the capacity, both parts go in place as before. Otherwise I build the joined text in a fresh string with enough room and swap it in. Calling reserve() on text_ itself would be shorter, but it would invalidate a component that is a view into the path's own text, and before C++20 a reserve() below the capacity may shrink the storage. Reserving at least twice the old capacity keeps repeated appends from reallocating every time. In narrow(), every char16_t becomes exactly one char, so the string can have its final size from the start. std::back_inserter is then gone from narrow(), and <iterator> should no longer be needed.

Take libstdc++, where a short std::u16string holds 7 characters and a short std::string holds 15. Appending "darwinarm64" to "plugins" today grows to 14 for the separator and again to 28 for the component. With the new code there is one allocation, for 19 characters, and the result is still "plugins/darwinarm64". Narrowing that text today reallocates at the 16th character and copies the first 15; afterwards the 19 characters are allocated once, before the first one is written.

An empty path still gets no separator, and an empty component on a non-empty path still leaves a trailing '/'. If an allocation fails while the text has to grow, the path now stays as it was, whereas today it could keep a lone separator. A test should pin down the joined text for a first component, for one that fits the capacity and for one that exceeds it, as well as the path text recorded by installAndStart().

@@ -2,7 +2,6 @@
 #include "support/FakeHost.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -124,8 +123,10 @@
 // The paths of the tests hold ASCII only.
 std::string narrow(Path const& path) {
     // Keeps only the low byte of each char16_t, which is exact for ASCII only.
-    std::string text;
-    std::transform(path.text().begin(), path.text().end(), std::back_inserter(text),
+    std::u16string const& wide = path.text();
+    // Each char16_t becomes one char, so the final size is known before the first is written.
+    std::string text(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), text.begin(),
                    [](char16_t character) { return static_cast<char>(character); });
     return text;
 }
@@ -174,10 +175,18 @@
     }
     // A separator only goes between components: appending "a" to an empty path gives "a", then "b"
     // gives "a/b".
-    if (!text_.empty()) {
-        text_ += u'/';
+    auto const separators = text_.empty() ? 0U : 1U;
+    auto const needed = text_.size() + separators + component.size();
+    if (needed > text_.capacity()) {
+        // One allocation for both parts; at least doubling keeps repeated appends cheap. The old text
+        // stays until the new one is complete, as the component may be a view into it.
+        std::u16string joined;
+        joined.reserve(std::max(needed, 2 * text_.capacity()));
+        joined.append(text_).append(separators, u'/').append(component);
+        text_.swap(joined);
+        return *this;
     }
-    text_ += component;
+    text_.append(separators, u'/').append(component);
     return *this;
 }
 
